In the ZOZ 5 NURBS and patch reader, checking a surface's "Dimensions" against its "Points" gives its answer in four pieces: a bool result and three reference arguments that each caller has to declare first. The bool is true both when the grid fits and when there is no "Dimensions" record, and the patch reader has to supply a flag it never looks at. Make the outcome of that check one readable value, so both readers state plainly what they test. Which surfaces are accepted, the error text and the order of reading must stay as they are.

Zoz5ReadDimensions answers four questions at once: the U count, the V count, whether the surface has a "Dimensions" record at all, and whether the grid fits the values in "Points". Only the last answer is the return value. The other three come back through int& u, int& v and bool& given, so a call such as Zoz5ReadDimensions(io, 4, uCount, vCount, given) does not show which arguments are inputs and which are results.

The return value is also ambiguous by itself. It is true when the counts pass the check, and it is equally true when "Dimensions" is missing, because the function then returns before it looks at "Points". ReadNurb has to know the difference, since it compares the orders with the counts only for a surface that has the record. It therefore combines fits and given in one condition, and a reader has to go back to the helper to learn what each of the two means.

ReadPatch shows the cost from the other side. It declares uCount, vCount and given only because the signature demands them, and it never reads given afterwards. Someone reading ReadPatch may well wonder whether a test was forgotten there. None was: a patch has no orders to compare, so a missing record needs no special treatment.

I want the helper to return a small struct, Zoz5Dimensions, with mUCount, mVCount, mGiven and mFits. Its defaults describe a surface without the record: both counts 0, mGiven false and mFits true. The helper can then return the untouched struct as soon as FieldReadBegin("Dimensions") fails, and the separate assignments and the second test of given are no longer needed. Each caller holds one const value named grid and reads only the members it cares about.

I considered std::optional around a pair of counts, but it has only two states, and there are three outcomes here: no record, a record that fits, and a record that does not fit. An empty optional would have to stand for either the missing record or the failed check, and the other would still need a flag. An enum for the outcome with the counts beside it would also work, but ReadPatch only wants to know whether to go on, and a bool member says that more directly. I also leave the order comparison in ReadNurb, because the orders belong to NURBS and ReadPatch has no use for them.

Take a NURBS surface with "Dimensions" 4, 4 and 64 values in "Points". Today the call sets uCount and vCount to 4 and given to true, and it returns true because 16 is not more than 64 / 4. With the struct, grid holds 4, 4, mGiven true and mFits true. With 63 values the division gives 15, so the present function returns false, and in the new form mFits is false. In both forms ReadNurb then sets the eFailure status with kZoz5PointsError and returns false before InitControlPoints.

Now take a surface without "Dimensions". Today the counts are 0, given is false and the result is true, so the orders are not compared and InitControlPoints receives 0 for both directions. The default struct carries exactly these values, and the condition in ReadNurb skips the order comparison because mGiven is false. ReadPatch likewise goes on to InitControlPoints with two zero counts, as it does now.

The order of operations on the stream matters, because these calls consume values one after the other. The two FieldReadI calls stay separate statements, U first and then V, followed by FieldReadEnd. "Points" is still begun only to count its values, and only when "Dimensions" was present. The 64-bit product and the rounding division are the same expression, now over the struct's members, so two large counts still cannot overflow int.

Little else has to change. Zoz5ReadDimensions is a free function and not a member of ZozReaderZoz5, so the class declaration stays as it is. ReadNurb and ReadPatch keep their signatures and results, and the node reader, which calls both as plain statements, is unaffected. The comment above the helper does need rewording, because the meaning of a missing record now belongs with the members that express it.

A test should go through ReadNurb and ReadPatch rather than the helper, and pin down each of the three outcomes. For NURBS that means a 4 by 4 grid with 64 values accepted, the same grid with 63 values refused, and an order of 4 against 3 control points refused with the same message. For patches, where a point takes three values, 48 values pass for a 4 by 4 grid, while 47 set the failure status even though ReadPatch still returns true. A surface of either kind without "Dimensions" should pass this check with both counts at 0.

@@ -18,19 +18,29 @@
 
 const char* const kZoz5PointsError = "Control point definition error (wrong number of data)";
 
-// "Dimensions" against "Points": both counts above 0 and the grid no larger than the values hold (in 64 bits,
-// width values a point). Without "Dimensions" the surface stays empty and nothing is checked.
-bool Zoz5ReadDimensions(ZozIO& io, int width, int& u, int& v, bool& given)
-{
-    u = v = 0;
-    given = io.FieldReadBegin("Dimensions");
-    if (given) {
-        u = io.FieldReadI();
-        v = io.FieldReadI();
-        io.FieldReadEnd();
-    }
-    if (!given)
-        return true;
+// The "Dimensions" of a surface and how they compare with its "Points". The defaults describe a surface
+// without the record: it stays empty and nothing is checked.
+struct Zoz5Dimensions
+{
+    int mUCount = 0;
+    int mVCount = 0;
+    // Whether the surface has a "Dimensions" record at all.
+    bool mGiven = false;
+    // False only for a record whose counts are not both above 0 or whose grid needs more values than
+    // "Points" holds.
+    bool mFits = true;
+};
+
+// Reads "Dimensions" and checks them against the number of values in "Points", width values a point.
+Zoz5Dimensions Zoz5ReadDimensions(ZozIO& io, int width)
+{
+    Zoz5Dimensions grid;
+    if (!io.FieldReadBegin("Dimensions"))
+        return grid;
+    grid.mGiven = true;
+    grid.mUCount = io.FieldReadI();
+    grid.mVCount = io.FieldReadI();
+    io.FieldReadEnd();
     int values = 0;
     // Begun only to count it: not ended, the record is read again from its first value below.
     if (io.FieldReadBegin("Points"))
@@ -38,7 +48,9 @@
     // With no "Points" record values stays 0 and a positive grid fails. The division rounds down:
     // a 4 by 4 grid at width 4 needs 64 values, since 63 / 4 gives 15, which is less than 16. The
     // 64-bit product keeps two large counts, such as 65536 by 65536, from overflowing int.
-    return u > 0 && v > 0 && int64_t(u) * int64_t(v) <= int64_t(values) / width;
+    grid.mFits = grid.mUCount > 0 && grid.mVCount > 0 &&
+                 int64_t(grid.mUCount) * int64_t(grid.mVCount) <= int64_t(values) / width;
+    return grid;
 }
 
 // Doubles or ints of the named record into n slots, when it holds exactly n values; a missing record leaves
@@ -131,17 +143,16 @@
     }
     ZozReadSurfaceDisplay(io, nurbs);
 
-    int uCount = 0, vCount = 0;
-    bool given = false;
-    const bool fits = Zoz5ReadDimensions(io, 4, uCount, vCount, given);
+    const Zoz5Dimensions grid = Zoz5ReadDimensions(io, 4);
     // Each order must lie between 1 and the count in its direction: order 4 with 3 control points
     // is rejected. This has to come before InitControlPoints, so that nothing is sized from
     // rejected numbers.
-    if (!fits || (given && (uOrder < 1 || uOrder > uCount || vOrder < 1 || vOrder > vCount))) {
+    if (!grid.mFits ||
+        (grid.mGiven && (uOrder < 1 || uOrder > grid.mUCount || vOrder < 1 || vOrder > grid.mVCount))) {
         mStatus.SetCode(ZozStatus::eFailure, "%s", kZoz5PointsError);
         return false;
     }
-    nurbs.InitControlPoints(uCount, types[0], vCount, types[1]);
+    nurbs.InitControlPoints(grid.mUCount, types[0], grid.mVCount, types[1]);
 
     const int points = nurbs.GetControlPointsCount();
     if (io.FieldReadBegin("Points")) {
@@ -226,16 +237,15 @@
         vType = ZozPatch::EType(ReadPatchType(patch));
         io.FieldReadEnd();
     }
-    int uCount = 0, vCount = 0;
-    bool given = false;
     // Patch points carry three values each, so a 4 by 4 grid needs at least 48. On failure the
     // patch is left before InitControlPoints and its geometry is not read; the error is reported
     // through mStatus.
-    if (!Zoz5ReadDimensions(io, 3, uCount, vCount, given)) {
+    const Zoz5Dimensions grid = Zoz5ReadDimensions(io, 3);
+    if (!grid.mFits) {
         mStatus.SetCode(ZozStatus::eFailure, "%s", kZoz5PointsError);
         return true;
     }
-    patch.InitControlPoints(uCount, uType, vCount, vType);
+    patch.InitControlPoints(grid.mUCount, uType, grid.mVCount, vType);
     ZozReadSurfaceDisplay(io, patch);
     ZozReadPatchEnds(io, patch);
     if (io.FieldReadBegin("Points")) {
